When an orders file or a module file is bad, vardsim's error points to a line, and whoever wrote the file goes straight there. The tests hardly guard that number. For a module file that is cut short, they accept any output in which the file name is followed by ", line ", whatever comes next. For orders files, no test has an error that comes after valid orders. Please have the tests check that a truncated module file is reported at the line where it ends, and that an unknown verb, a bad tick or an overlong line further down an orders file is reported at its own line.

DamagedModuleFilesAreNamed writes a shortened module file, runs the driver and expects status 1 and the text file + ", line " somewhere in the output. That search string stops just before the number. The check therefore proves that some position is reported, but not that the position is right. A reader that always said line 1, or that stopped counting after a comment, would still satisfy it.

The right number is easy to derive here. The test already builds the damaged text itself, as everything up to and including cutAfter. Nothing follows that point, so an error caused by the cut should belong to the last line of the shortened text, which is one more than the number of newline characters in it. CTagFileReader describes its position as "name, line N". Whether that N comes from the current word or from the end of the input, both are on that same last line. I expect the present driver to agree, but a run against the demo module still has to confirm it.

I prefer computing the line from the text to writing a literal into the test. The demo module is edited like any other content, and a literal would break whenever someone adds an item above the cut. LastLine counts newlines in the string that is written to disk, so the expectation follows the module. For this I keep the shortened text in a variable named cut, so that the bytes written and the bytes counted are the same string.

Reading the number back needs some care. Searching for the file name, ", line " and the expected number as one string would accept a longer number with the same beginning. LineNamed instead finds the first mention of the file and lets std::atoi read all the digits after it. It returns 0 when there is no mention, and since LastLine is always at least 1, a missing position can never pass as a match. The existing EXPECT_NE stays, because it prints the whole output when the position is absent.

Suppose the shortened items.vard contains 41 newlines, so the cut is on line 42. Output with "items.vard, line 1" passes today, because only the prefix is looked for. With the comparison, LineNamed gives 1, LastLine gives 42, and the test fails. Output with "items.vard, line 420" also passes today, and a plain search for "line 42" would let it through as well. LineNamed reads 420 and the mismatch shows. Only "line 42" satisfies both checks.

Orders files need the same attention, in a different form. Their errors start with the path, a colon and the line number, and the existing bad-input cases probably place the fault at or near the top of the file. There a parser that counts orders instead of lines could easily look correct. I want a case with a comment, a blank line and two valid orders before the faulty line, so the fault is on line 5. If the driver skipped the comment and the blank line without counting them, it would report line 3, and a search for orders + ":5: " would fail.

Three faults are worth running behind that same beginning: the unknown verb dance, the tick soon, and a line with 5000 digits that exceeds the 4096-byte limit. They are probably detected at different stages of reading a line, so one correct number says little about the others. The two valid orders use tick 2 and the bad verb uses tick 3, with --ticks 4, so the faulty verb is within the run even if orders were read step by step. Each case expects status 2 and the message directly after the line number. On a mismatch I print only the first 300 characters, because an error could quote the long line.

I put the orders cases in a test of their own instead of adding them to the bad-input test, since they share one beginning and one expected line, and a failure then says what broke. Each round removes its orders file. The only new header is cstdlib, for std::atoi, because std::count comes from algorithm. The comment above the module test also has to say that the line is checked. Nothing in the driver changes, so its users notice no difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,20 @@
 
 using TestUtil::RunVardsim;
 using TestUtil::VardsimRun;
+
+// The number of the text's last line, counted from 1.
+int LastLine(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that the output's first "file, line N" names, or 0 when it has none.
+int LineNamed(const std::string& out, const std::string& file)
+{
+    const std::string where = file + ", line ";
+    const std::size_t at = out.find(where);
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + where.size());
+}
 
 std::string WriteOrders(const std::string& name, const std::string& text)
 {
@@ -136,8 +151,30 @@
     std::filesystem::remove(badTick);
 }
 
-// Module files cut short name themselves, wherever the cut falls; a module
-// that is not there is named as such.
+// An error further down an orders file names its own line: comments, blank
+// lines and good orders before it all count.
+TEST(Vardsim, ALaterOrdersErrorNamesItsOwnLine)
+{
+    const std::string before = "# leave town by the east road\n"
+                               "\n"
+                               "2 game moveparty 58 21\n"
+                               "2 game tag seen_gate 0\n";
+    for (const auto& [line, says] :
+         {std::pair<std::string, std::string>{"3 0 dance", "unknown verb \"dance\""},
+          {"  soon 0 move 1 2", "the tick must be a whole number"},
+          {"3 0 move 1 " + std::string(5000, '2'), "a line longer than 4096 bytes"}})
+    {
+        const std::string orders = WriteOrders("later", before + line + "\n");
+        const VardsimRun run = RunVardsim("--ticks 4 --orders " + orders);
+        EXPECT_EQ(run.status, 2) << says;
+        EXPECT_NE(run.out.find(orders + ":5: " + says), std::string::npos)
+            << run.out.substr(0, 300);
+        std::filesystem::remove(orders);
+    }
+}
+
+// Module files cut short name themselves and the line of the cut, wherever it
+// falls; a module that is not there is named as such.
 TEST(Vardsim, DamagedModuleFilesAreNamed)
 {
     VardsimRun run = RunVardsim("--ticks 1", "/no/such/module");
@@ -158,11 +195,12 @@
         in.close();
         const std::size_t at = text.find(cutAfter);
         ASSERT_NE(at, std::string::npos) << file;
-        std::ofstream(module / file, std::ios::trunc | std::ios::binary)
-            << text.substr(0, at + cutAfter.size());
+        const std::string cut = text.substr(0, at + cutAfter.size());
+        std::ofstream(module / file, std::ios::trunc | std::ios::binary) << cut;
         run = RunVardsim("--ticks 1", module.string());
         EXPECT_EQ(run.status, 1) << file;
         EXPECT_NE(run.out.find(file + ", line "), std::string::npos) << run.out;
+        EXPECT_EQ(LineNamed(run.out, file), LastLine(cut)) << run.out;
     }
     std::filesystem::remove_all(module);
 }
